A graphic body or caption box with a side longer than 4096 pixels is drawn incompletely. Its bitmap stops at that side, and Render blits nothing past it, so a body of 10000 by 50 loses its fill and outline from column 4096 on. A long caption box loses its background there, together with its right or bottom frame line.

Render should show whatever part of the shape and the caption the source rectangle asks for. The cached bitmaps must stay within their present limit, and bodies and captions that fit it must look exactly as they do now.

NewBitmap caps each side of a bitmap separately at kMaxBodyBitmapSide, so a body of 10000 by 50 gets a bitmap of 4096 by 50. BuildShape draws into that bitmap with the real m_Size and the real geometry, and whatever falls past column 4095 is clipped by the image. Render then blits from m_ShapeBitmap with a source rectangle in body pixels and takes no account of the cap.

Take that body at zoom 1 with a source from x 4000 to 6000 and a destination 2000 wide. Today QPainter finds only columns 4000 to 4095 in the image, so 96 columns appear and the other 1904 stay blank. With a source from 5000 to 7000 nothing of the shape appears at all, although the body continues there.

The caption has the same fault. BuildCaption takes w and h from m_rcCaption, gets a capped bitmap and draws the frame with the uncapped w and h. For a caption 6000 wide, the right frame line belongs at column 5999, which the bitmap does not have. An opaque caption is worse: Render leaves the shape out under it, so past the cap neither the shape nor the background is drawn.

The plain alternative is to raise the cap. I reject it, because the limit exists so that a number in a panel file cannot demand an arbitrarily large allocation. At four bytes per pixel a 4096 by 4096 bitmap already takes 64 MB. A higher limit would also only move the point at which the body breaks off.

Drawing the missing part straight onto dc under a scaling transform is another option. However, the cached part is rasterised in body pixels and then scaled without smoothing, whereas direct drawing would rasterise lines and arcs at the zoomed size. At zoom 2 a 1-pixel outline could then change its look at column 4096. I therefore rasterise the missing part in body pixels too and send it through the same Piece mapping.

So the drawing code has to be able to paint a window of the body, starting at a given point, into any image. I move it into two file-local structs, ShapeDrawing and CaptionDrawing, each with a Draw that takes the image and the window's top-left corner. Draw translates the painter by the negated corner. Because that corner is in whole pixels, a tile should receive the pixels that one large bitmap would hold at the same place. The gradient still reads the full m_Size, so its colours run on across the boundary.

The structs carry the settings under the names they have in ESGraphic, which lets the drawing statements stay as they are. The class declaration stays untouched, so there is no member that could hand out a filled struct, and BuildShape and Render each fill a ShapeDrawing, as BuildCaption and Render each fill a CaptionDrawing. I name the fields in the initialisers, because several neighbouring ones are plain int and would be easy to swap by position.

BlitPart does the splitting. It blits the portion that the cached bitmap holds, subtracts that rectangle from the requested part with QRegion, and walks the remainder in steps of kMaxBodyBitmapSide. For the source from 4000 to 6000 that gives the 96 cached columns followed by one tile of 1904 by 50. For a source covering all 10000 columns it gives the cached 4096, then tiles 4096 and 1808 wide.

Tiles cover only the requested part, so their cost follows what is shown and not the size of the body. Callers pass Render a visible rectangle with its matching source rectangle, and that source is probably no larger than the panel's canvas. The price is that a tile is drawn again at every Render. I accept this, because bodies past the cap are rare and keeping a tile would need new state in the class. NewClearImage also keeps released pixel memory for the next image, so repeated tiles should allocate cheaply.

Bodies within the cap must not shift by a pixel. Piece multiplies by float scales, so its rectangle could differ from dz in the last digits. For that reason I keep the single drawImage to dz whenever the bitmap has the body's full size, or whenever it contains the whole source. Only a body past the cap whose source reaches beyond the bitmap takes the split route. A caption that fits still gets the one piece call with the same source and target.

The parts of the shape have to be intersected with the body before tiling. Today a source that is larger than the body does no harm, because the image simply has no pixels there. A tile, on the other hand, would be made for such an area and could show half of an outline pen that lies outside the body. The four strips around an opaque caption go through the same intersection, so they too can reach past column 4096 without leaving the body.

The caption background needs some care. BuildCaption uses QImage::fill, which sets pixels outright, while a fillRect on a painter would blend and might round a translucent colour differently. A caption tile always lies inside the caption box, so filling the whole image is correct for a tile as well, and I keep fill.

Tiles are not counted in m_nBitmapsMade and do not show in BitmapBytes, since they are gone when Render returns. Prepare still makes at most the two cached bitmaps. If memory for a tile cannot be had, BlitPart skips that tile and the area stays blank, which matches how a missing shape bitmap is treated.

A test should resize a filled, outlined body to 10000 by 50, with corner points at its edges, and render sources on both sides of column 4096 and across it. It should expect the fill there and the outline at the far end. A caption 6000 wide should show its background past column 4096 and its right frame line at column 5999, with the shape absent underneath when the caption is opaque. A body of 5000 by 5000 covers the case where both sides exceed the cap. BitmapsMade should not rise on a second render, and a small body should give the same image as before.

@@ -3,7 +3,9 @@
  * element and computes the corner geometry once; Resize then sets the body size, and nothing is
  * drawn before that. Prepare builds whichever of the two bitmaps is absent, and Render calls it
  * before blitting, so a cleared bitmap is simply made again at the next draw. The shape bitmap
- * depends on the size given to Resize, the caption bitmap on the caption rectangle alone.
+ * depends on the size given to Resize, the caption bitmap on the caption rectangle alone. Neither
+ * grows past kMaxBodyBitmapSide; what a render shows beyond that is drawn in tiles, which are
+ * dropped after the blit.
  */
 #include "project/esgraphic.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <memory>
 
@@ -24,7 +27,8 @@
 QImage NewBitmap(int w, int h) {
   if (w <= 0 || h <= 0)
     return QImage();
-  // Each side is capped separately: a body of 10000 by 50 gets a bitmap of 4096 by 50.
+  // Each side is capped separately: a body of 10000 by 50 gets a bitmap of 4096 by 50, and
+  // BlitPart draws the other 5904 columns when they are shown.
   return qxms::NewClearImage(std::min(w, kMaxBodyBitmapSide), std::min(h, kMaxBodyBitmapSide),
                              QImage::Format_ARGB32_Premultiplied);
 }
@@ -55,6 +59,65 @@
 // Passes a size rather than corners, because QRect counts its right and bottom as inside the
 // rectangle.
 QRect ToQRect(const PanelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// What the shape of a body is drawn from, under the names ESGraphic has for it.
+struct ShapeDrawing {
+  const std::vector<QPointF>& m_Points;
+  const ESGraphicGeometry& m_Geometry;
+  QSize m_Size;
+  int m_nRadius;
+  bool m_bFill;
+  int m_nGradient;
+  QColor m_Fill;
+  QColor m_Fill2;
+  bool m_bStroke;
+  int m_nStrokeType;
+  int m_nEdgeMask;
+  QColor m_Stroke;
+
+  // Draws the window of the shape that starts at `from` (body pixels) into a clear image; the
+  // image's size is the window's.
+  void Draw(QImage& image, QPoint from) const;
+};
+
+// The same for the caption box; `from` counts from the caption's own corner.
+struct CaptionDrawing {
+  PanelRect m_rcCaption;
+  bool m_bCaptionOpaque;
+  QColor m_Background;
+  bool m_bCaptionFrame;
+  int m_nStrokeType;
+  QColor m_Stroke;
+
+  void Draw(QImage& image, QPoint from) const;
+};
+
+// Blits `part` (body pixels) of a drawing whose 0,0 lies at `origin` in the body. The bitmap gives
+// what it holds; the rest, past the cap, is drawn here in tiles no larger than a bitmap may be.
+// With a bitmap of 4096 by 50 and a part from x 4000 to 6000, 96 columns come from the bitmap and
+// 1904 from one tile.
+template <typename Drawing, typename Blit>
+void BlitPart(const QImage& bitmap, const Drawing& drawing, QPoint origin, const QRect& part, const Blit& blit) {
+  const QRect held(origin, bitmap.size());
+  const QRect ready = part & held;
+  if (!ready.isEmpty())
+    blit(bitmap, ready, -origin);
+  if (held.contains(part))
+    return;
+  for (const QRect& rest : QRegion(part).subtracted(held)) {
+    for (int y = rest.top(); y <= rest.bottom(); y += kMaxBodyBitmapSide) {
+      for (int x = rest.left(); x <= rest.right(); x += kMaxBodyBitmapSide) {
+        const QRect tile = QRect(x, y, kMaxBodyBitmapSide, kMaxBodyBitmapSide) & rest;
+        QImage image = NewBitmap(tile.width(), tile.height());
+        // Without memory the tile stays blank, as a body without its bitmap does.
+        if (image.isNull())
+          continue;
+        drawing.Draw(image, tile.topLeft() - origin);
+        blit(image, tile, -tile.topLeft());
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,8 +183,28 @@
   if (m_ShapeBitmap.isNull())
     return;
   ++m_nBitmapsMade;
-  QPainter p(&m_ShapeBitmap);
+  const ShapeDrawing drawing{
+      .m_Points = m_Points,
+      .m_Geometry = m_Geometry,
+      .m_Size = m_Size,
+      .m_nRadius = m_nRadius,
+      .m_bFill = m_bFill,
+      .m_nGradient = m_nGradient,
+      .m_Fill = m_Fill,
+      .m_Fill2 = m_Fill2,
+      .m_bStroke = m_bStroke,
+      .m_nStrokeType = m_nStrokeType,
+      .m_nEdgeMask = m_nEdgeMask,
+      .m_Stroke = m_Stroke,
+  };
+  drawing.Draw(m_ShapeBitmap, QPoint());
+}
+
+void ShapeDrawing::Draw(QImage& image, QPoint from) const {
+  QPainter p(&image);
   PreparePainter(p);
+  // Whole pixels, so that a tile continues the bitmap beside it.
+  p.translate(-from);
   // Shifts by half the pen width: a 2-pixel line along x 0 would otherwise cover -1 to 1 and lose
   // half at the bitmap's edge. The fill moves too, so both stay aligned.
   if (m_bStroke)
@@ -197,16 +280,30 @@
 }
 
 void ESGraphic::BuildCaption() {
+  m_CaptionBitmap = NewBitmap(m_rcCaption.Width(), m_rcCaption.Height());
+  if (m_CaptionBitmap.isNull())
+    return;
+  ++m_nBitmapsMade;
+  const CaptionDrawing drawing{
+      .m_rcCaption = m_rcCaption,
+      .m_bCaptionOpaque = m_bCaptionOpaque,
+      .m_Background = m_Background,
+      .m_bCaptionFrame = m_bCaptionFrame,
+      .m_nStrokeType = m_nStrokeType,
+      .m_Stroke = m_Stroke,
+  };
+  drawing.Draw(m_CaptionBitmap, QPoint());
+}
+
+void CaptionDrawing::Draw(QImage& image, QPoint from) const {
+  // A window lies inside the box, so the background covers all of it.
+  image.fill(m_bCaptionOpaque ? m_Background : QColor(0, 0, 0, 0));
+  if (!m_bCaptionFrame)
+    return;
   const int w = m_rcCaption.Width(), h = m_rcCaption.Height();
-  m_CaptionBitmap = NewBitmap(w, h);
-  if (m_CaptionBitmap.isNull())
-    return;
-  ++m_nBitmapsMade;
-  m_CaptionBitmap.fill(m_bCaptionOpaque ? m_Background : QColor(0, 0, 0, 0));
-  if (!m_bCaptionFrame)
-    return;
-  QPainter p(&m_CaptionBitmap);
+  QPainter p(&image);
   PreparePainter(p);
+  p.translate(-from);
   // Pixel centres, so that a 1-pixel line covers exactly the pixels it names.
   p.translate(0.5, 0.5);
   const QPen normal = FlatPen(m_Stroke, 1);
@@ -268,8 +365,32 @@
   auto piece = [&](const QImage& image, const QRect& part, QPoint shift) {
     dc.drawImage(Piece(part, src, dz, sx, sy), image, QRectF(part.translated(shift)));
   };
+  const ShapeDrawing shape{
+      .m_Points = m_Points,
+      .m_Geometry = m_Geometry,
+      .m_Size = m_Size,
+      .m_nRadius = m_nRadius,
+      .m_bFill = m_bFill,
+      .m_nGradient = m_nGradient,
+      .m_Fill = m_Fill,
+      .m_Fill2 = m_Fill2,
+      .m_bStroke = m_bStroke,
+      .m_nStrokeType = m_nStrokeType,
+      .m_nEdgeMask = m_nEdgeMask,
+      .m_Stroke = m_Stroke,
+  };
+  // A source may be larger than the body; no tile is made for what lies outside it.
+  const QRect body(QPoint(0, 0), m_Size);
+  auto shapePart = [&](const QRect& part) { BlitPart(m_ShapeBitmap, shape, QPoint(), part & body, piece); };
+  auto wholeShape = [&] {
+    // One blit to exactly dz wherever the bitmap has all there is to show.
+    if (m_ShapeBitmap.size() == m_Size || m_ShapeBitmap.rect().contains(src))
+      dc.drawImage(dz, m_ShapeBitmap, QRectF(src));
+    else
+      shapePart(src);
+  };
   if (m_CaptionBitmap.isNull()) {
-    dc.drawImage(dz, m_ShapeBitmap, QRectF(src));
+    wholeShape();
     return;
   }
   const QRect cap = ToQRect(m_rcCaption);
@@ -285,12 +406,22 @@
     for (const PanelRect& r : parts) {
       const QRect part = ToQRect(r) & src;
       if (!part.isEmpty())
-        piece(m_ShapeBitmap, part, QPoint());
+        shapePart(part);
     }
   } else {
-    dc.drawImage(dz, m_ShapeBitmap, QRectF(src));
-  }
-  // The caption bitmap starts at 0,0, so body coordinates are moved back by the caption's corner.
-  if (!inter.isEmpty())
-    piece(m_CaptionBitmap, inter, -cap.topLeft());
-}
+    wholeShape();
+  }
+  // The caption bitmap starts at 0,0, so BlitPart is told the caption's corner and moves body
+  // coordinates back by it.
+  if (!inter.isEmpty()) {
+    const CaptionDrawing caption{
+        .m_rcCaption = m_rcCaption,
+        .m_bCaptionOpaque = m_bCaptionOpaque,
+        .m_Background = m_Background,
+        .m_bCaptionFrame = m_bCaptionFrame,
+        .m_nStrokeType = m_nStrokeType,
+        .m_Stroke = m_Stroke,
+    };
+    BlitPart(m_CaptionBitmap, caption, cap.topLeft(), inter, piece);
+  }
+}
